Scripts can create and clear cell pools but cannot see what state a pool is in. InitPool reports nothing back, so a script cannot tell whether the pool was made, and choosing a sensible poolSize is guesswork.

Let scripts read, by pool name, whether a pool exists and how many objects wait in it or are in use: HasPool, GetAvailableCount and GetObjectsInUse on CellPoolRegistry. Offer the same for a CellTemplateSource's current template as read-only poolExists, availableCount and objectsInUse. Also add CellPoolRegistry.Existing, which reads the registry without creating it. Unknown pools count as zero.

The script surface for pools is all verbs today. A script can call InitPool, GetObjectFromPool, ReturnObjectToPool and ClearPoolByName, and on a template source it can write poolSize and call ClearPool. None of these tells the script what a pool holds. The lambda bound as InitPool returns nothing, although a template name that loads nothing logs an error and makes no pool. A script that prepares pools up front therefore carries on without knowing that one of them is missing.

The information already exists in C++. CellPoolRegistry has a const GetPool that takes a name and gives a CellPool pointer or null, and CellPool has GetAvailableCount and GetObjectsInUse. The gap is only in the bindings, so nothing in the pool code has to change. I include CellPool.h directly, because this file now calls members of that class and should not depend on another header to bring it in.

The obvious design is to bind CellPool as a script class and return it from a GetPool method. I decide against that because of lifetime. The registry owns each pool through a unique_ptr, and CellPool is not an engine Object, so it carries no life token that could turn a stale reference into null. A script that kept a pool across ClearPoolByName would probably hold a dangling pointer. Answering by name with a bool or an int leaves the script with plain values that cannot go stale in a dangerous way.

On the registry I bind three methods: HasPool, GetAvailableCount and GetObjectsInUse. Each takes the pool name, as ClearPoolByName does. Suppose the pool "Row" has two objects waiting and three handed out. At present a script has no member to ask, and the nearest it can get is counting its own calls. With the new bindings, HasPool("Row") gives true, GetAvailableCount("Row") gives 2 and GetObjectsInUse("Row") gives 3.

For a name without a pool, say "Rwo", HasPool gives false and both counts give 0. I considered raising an error, but asking about a pool that is not there is a normal question, especially before its first use. Returning nil for the counts would force a check before any arithmetic. Zero is correct for a pool that does not exist, and HasPool remains the way to separate "no pool" from "a pool with nothing in use". The small helpers AvailableIn and InUseIn hold that rule in one place for both classes.

Most scripts meet pools through a view's templateSource and not through the registry, so the source gets the same three answers as properties: poolExists, availableCount and objectsInUse. The pool is named after the template, so PoolOf looks it up under the source's current templateName. Each property has one accessor, which in this binder means that it can be read but not set. That matches templateName and inited beside them, and the comment above the binding now mentions the new properties too.

The source properties follow the current name only. A source that has had several templates keeps the earlier names in templateNameList, and their pools may still exist. Summing over that list would mix cells of different templates into one number, which is no help when tuning poolSize. A script that wants an earlier pool can take its name from templateNameList and ask the registry, so both questions have an answer.

Reading must not have side effects. Instance() makes the registry on first use, on an object named "ResourceManager", so a property built on it would create a scene object just because a debug panel read a count. PoolOf therefore goes through CellPoolRegistry::Existing(), which returns the registry only when there is one. If it returns null, PoolOf returns null as well, and the properties give false, 0 and 0. A fresh source with an empty templateName ends up with the same values, unless somebody really has made a pool with an empty name.

Scripts have the same problem with the registry itself, because the Instance property is their only way to reach it. Teardown code that merely wants to check for leftovers would create a registry in order to find nothing. I expose Existing as a second static property next to Instance. It returns the raw pointer, and a null pointer should reach the script as nil, as it presumably does for GetObjectFromPool, which can also return null; that conversion still has to be checked. Instance keeps its present behaviour.

One detail of the numbers deserves a comment in the code. A pool's last waiting copy never leaves it, because further copies are made from it. An available count of 1 therefore does not mean that one more cell can be had without growth; it means that the next request makes the pool grow. Subtracting one inside the binding would hide this, but script numbers would then disagree with what C++ reports for the same pool. I pass the count through unchanged and explain it where the helper is defined.

Compatibility is simple. The existing registrations keep their names and callables, and the new members use names that neither binding has yet. The new lambdas take the object by reference, except the one for Existing, which takes nothing, and they return a bool, an int or a pointer, which are kinds of values this file already sends to scripts. The helpers sit in the anonymous namespace, so they add no symbols for the rest of the program.

A test should first read poolExists, availableCount and objectsInUse on a new source and confirm that they give false, 0 and 0 while CellPoolRegistry.Existing is still nil. It should then make a pool, take an object and compare both counts with those of the C++ pool, once through the registry and once through a source with that template name. An unknown name should give false and zeros without an error. After ClearPoolByName, HasPool should probably be false again, and that is worth pinning down because scripts will rely on it.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "framework/ui/CellDataSource.h"
+#include "framework/ui/CellPool.h"
 #include "framework/ui/CellPoolRegistry.h"
 #include "framework/ui/CellRecyclingView.h"
 #include "framework/ui/CellTemplateSource.h"
@@ -36,6 +37,25 @@
     if (type != 0 && type != 1)
         throw Engine::ArgumentError("inflationType must be 0 (INCREMENT) or 1 (DOUBLE)");
     return static_cast<PoolInflationType>(type);
+}
+
+// The pool a template source draws from, which is named after its current template. Existing() is
+// used and not Instance(), so that reading a count never creates the registry. Null when there is
+// no registry or no such pool.
+const CellPool* PoolOf(const CellTemplateSource& source) {
+    const CellPoolRegistry* registry = CellPoolRegistry::Existing();
+    return registry ? registry->GetPool(source.templateName) : nullptr;
+}
+
+// Objects waiting in the pool; a pool that does not exist has none. The last copy never leaves a
+// pool, since further copies are made from it, so 1 means that the next request makes it grow.
+int AvailableIn(const CellPool* pool) {
+    return pool ? pool->GetAvailableCount() : 0;
+}
+
+// Objects handed out and not yet returned; again 0 for a pool that does not exist.
+int InUseIn(const CellPool* pool) {
+    return pool ? pool->GetObjectsInUse() : 0;
 }
 
 // Entries reach the cells as message text, so each becomes what tostring gives.
@@ -73,7 +93,9 @@
         .Property("objectsToFill", &CellArraySource::objectsToFill);
 
     // Properties given one accessor can be read but not set: template names change through
-    // SetTemplateName, while poolSize is open to writing.
+    // SetTemplateName, while poolSize is open to writing. poolExists, availableCount and
+    // objectsInUse describe the pool of the current templateName only; the pools of earlier names
+    // can be asked about through the registry.
     Bind<CellTemplateSource>(state, "TesselFramework.CellTemplateSource")
         .Constructor<>()
         .Method("SetTemplateName", &CellTemplateSource::SetTemplateName)
@@ -83,7 +105,13 @@
         .Property("templateName", &CellTemplateSource::templateName)
         .Property("templateNameList", &CellTemplateSource::templateNameList)
         .Property("poolSize", &CellTemplateSource::poolSize, &CellTemplateSource::poolSize)
-        .Property("inited", &CellTemplateSource::inited);
+        .Property("inited", &CellTemplateSource::inited)
+        .Property("poolExists",
+                  [](const CellTemplateSource& source) { return PoolOf(source) != nullptr; })
+        .Property("availableCount",
+                  [](const CellTemplateSource& source) { return AvailableIn(PoolOf(source)); })
+        .Property("objectsInUse",
+                  [](const CellTemplateSource& source) { return InUseIn(PoolOf(source)); });
 }
 
 // The constants are exported as the same integers that InflationOf accepts, so a script can hand
@@ -105,6 +133,9 @@
     Bind<CellPoolRegistry>(state, "TesselFramework.CellPoolRegistry")
         .Base<Engine::Component>()
         .StaticProperty("Instance", [] { return &CellPoolRegistry::Instance(); })
+        // Unlike "Instance", reading "Existing" makes nothing: it gives null while there is no
+        // registry, which suits scripts that only look or clean up.
+        .StaticProperty("Existing", [] { return CellPoolRegistry::Existing(); })
         .Method("InitPool", [](CellPoolRegistry& registry, const std::string& name, int size,
                                int type) { registry.InitPool(name, size, InflationOf(type)); })
         .Method("GetObjectFromPool", &CellPoolRegistry::GetObjectFromPool)
@@ -116,7 +147,22 @@
                 [](CellPoolRegistry& registry, Engine::Transform* transform) {
                     registry.ReturnObjectToPool(transform);
                 })
-        .Method("ClearPoolByName", &CellPoolRegistry::ClearPoolByName);
+        .Method("ClearPoolByName", &CellPoolRegistry::ClearPoolByName)
+        // Scripts are not given the pool itself: the registry owns it, and a script could still
+        // hold it after it was cleared. The registry answers by name instead, so a script keeps
+        // only plain values. An unknown name is no error; it has no pool and counts of 0.
+        .Method("HasPool",
+                [](CellPoolRegistry& registry, const std::string& name) {
+                    return registry.GetPool(name) != nullptr;
+                })
+        .Method("GetAvailableCount",
+                [](CellPoolRegistry& registry, const std::string& name) {
+                    return AvailableIn(registry.GetPool(name));
+                })
+        .Method("GetObjectsInUse",
+                [](CellPoolRegistry& registry, const std::string& name) {
+                    return InUseIn(registry.GetPool(name));
+                });
 }
 
 void BindViews(ScriptState& state) {
